The frequency parser tests stop at the first text that behaves wrongly. If one accepted text is suddenly refused, or one refused text is accepted, later rows of that table are not checked, and the effective step check after the accepted table is skipped too. A wrong error kind is reported without the text that caused it. One run should judge every row, and each failure should name its text. The effective step should be checked independently of the accepted table, for non-zero steps as well as zero, so that a regression shows its full extent at once.

Both tests walk a table of texts and call `parse_frequency` on each one. The accepted loop uses `ASSERT_TRUE(got.has_value())` and the refused loop uses `ASSERT_FALSE(got.has_value())`. In GoogleTest a failed ASSERT records the failure and returns from the current test function, not just from the current loop iteration. The first row that goes the wrong way therefore ends the whole table, and the rows after it are silently unchecked.

That matters for a parser, because one mistake in splitting a text usually breaks several spellings together, and the set of broken spellings is the best clue to the cause. With the present loops I would fix one text, run again, and only then learn about the next one. The check after the accepted loop suffers as well: `effective_step` for "0D" has nothing to do with whether some other text parses, yet any refusal in the table prevents that check from running.

The ASSERT is there for a sound reason, which its comment gives: the dereference of `got` needs a value. Swapping it for `EXPECT_TRUE` alone would be wrong, since the loop would go on to evaluate `*got` on an expected that holds an error, which is undefined behaviour. The refused loop has the mirror problem, because `got.error()` is only valid when there is no value. So each loop needs to record a failure and then move to the next row. `ADD_FAILURE()` followed by `continue` does exactly that, and it keeps the dereference behind the `has_value()` test.

I could instead turn each table into a parameterised test, so that every row becomes its own test case. That also isolates rows, but it needs names generated from texts that hold spaces, signs and even a tab, and it would reshape both tables for no further gain. A small branch in each loop leaves the rows as they are.

Once the accepted loop carries on, the line `parse_frequency("0D")->effective_step()` becomes unsafe. Today a refusal of "0D" would already have left the test through the ASSERT, assuming "0D" is among the accepted rows, as it probably is. After the change nothing would stop execution from reaching that arrow on an error. The check therefore needs its own guard, and the clearest place for it is a separate test with a short table, which also makes it independent of the accepted rows.

That check is thin as well. It only looks at a zero step, so an `effective_step` that always returned 1 would satisfy it. The header defines the function as 1 for a zero step and the step itself otherwise, so I want both halves covered. Each row gives the text, the parsed step and the effective step. "0D" must give step 0 and effective step 1, while "5min" must give 5 and 5. Today "0D" is compared with 1u only, and "5min" has no effective step check at that point. I also include "00min" as a second way to write zero, "D" for the defaulted step, and "4294967295D" for the largest step.

Take a parser that wrongly accepts "-5min". Under the present lines, `ASSERT_FALSE` prints the text and the refused test ends there. Under the new lines, the failure says that "-5min" is accepted and gives the message the row expected, then the loop continues with the next text. If "0D" were refused, the accepted loop would report the text together with `display()`, and the new effective step test would report it too and still check its remaining rows. With a correct parser neither branch runs, and the existing comparisons apply as before.

The kind comparison in the refused loop has a smaller flaw of the same sort. It is the one check there that does not stream `c.text`, so a wrong kind would show two enum values and no hint of which row produced them. I add the text, as the message comparison already does. This matters more once several rows can fail in one run, because the reader has to tell their failures apart.

The comment about ASSERT and EXPECT becomes false, so it has to describe the branch, while its remark about the upper limit of the step stays. The opening comment should say that rows are judged independently, so that nobody brings back an ASSERT inside these loops. The new table uses `std::uint32_t`, the type of `Frequency::step`, so I include `<cstdint>` directly rather than rely on another header for it. No expectation is loosened: a row that fails today still fails.

@@ -3,8 +3,12 @@
  * texts it refuses with the exact message. Unit and weekday spellings match whatever their case,
  * so both "5m" and "5M" are months while minutes need "min" or "T"; an empty step means 1. The
  * refused table pins which part is blamed first: the step, then the unit, then the anchor weekday.
+ * Rows are judged independently: a failing row is reported with its text and the loop goes on, so
+ * one run shows every text that broke.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/frequency.h"
 
@@ -44,13 +48,40 @@
   };
   for (const auto& c : cases) {
     const auto got = parse_frequency(c.text);
-    // ASSERT rather than EXPECT, because the dereference below needs a value; the message shows
-    // the parser's reason. The step may go up to 4294967295, and "4294967296D" is refused.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().display();
+    // A refused text is reported and skipped, because the dereference below needs a value; the
+    // message shows the parser's reason. The step may go up to 4294967295, and "4294967296D" is
+    // refused.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.text << " is refused: " << got.error().display();
+      continue;
+    }
     EXPECT_EQ(*got, c.expected) << c.text;
   }
-  // A zero step parses as written, yet effective_step reports 1.
-  EXPECT_EQ(parse_frequency("0D")->effective_step(), 1u);
+}
+
+// A zero step parses as written, yet effective_step reports 1; any other step is reported as is.
+TEST(ParseFrequency, EffectiveStep) {
+  const struct {
+    const char* text;
+    std::uint32_t step;
+    std::uint32_t effective;
+  } cases[] = {
+      {"0D", 0, 1},
+      {"00min", 0, 1},
+      {"D", 1, 1},
+      {"5min", 5, 5},
+      {"007d", 7, 7},
+      {"4294967295D", 4294967295u, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_frequency(c.text);
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.text << " is refused: " << got.error().display();
+      continue;
+    }
+    EXPECT_EQ(got->step, c.step) << c.text;
+    EXPECT_EQ(got->effective_step(), c.effective) << c.text;
+  }
 }
 
 TEST(ParseFrequency, ErrorMessages) {
@@ -79,10 +110,14 @@
   };
   for (const auto& c : cases) {
     const auto got = parse_frequency(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
+    // error() may only be read from a refusal, so an accepted text is reported and skipped.
+    if (got.has_value()) {
+      ADD_FAILURE() << c.text << " is accepted, expected: " << c.message;
+      continue;
+    }
     // Every refusal is an Eval-kind error. "-5min" shows how the text is split: nothing is left
     // before the '-', so the step defaults and the empty unit is what gets blamed.
-    EXPECT_EQ(got.error().kind(), FactorError::Kind::Eval);
+    EXPECT_EQ(got.error().kind(), FactorError::Kind::Eval) << c.text;
     EXPECT_EQ(got.error().text(), c.message) << c.text;
   }
 }
